The command that accepts an offer for a client handles one request per run, and the command that sets how a simulated external CRM tenant answers handles one tenant per run. Preparing a partner cabinet with several bookings or tenants means repeating the whole command. Let --request and --tenant take several values separated by commas. A refusal for one value must not stop the following ones, must say which value it concerns, and must still give the failing exit code. An empty or repeated value should be rejected before anything changes. Runs with one value keep their output and exit codes.

Both commands are built around a single subject. run_marketplace_accept reads --request with need, passes the string to accept_marketplace_offer once, prints one line and returns. run_external_crm_peer does the same with --tenant and set_simulated_tenant_mode. Setting up a partner cabinet usually takes more than one booking, and a test of the hand-over probably wants several tenants answering in the same way. Today that means one process for each value, and each process opens store::Database again.

The present lines give a comma no meaning. With --request r1,r2, need returns the text "r1,r2" because it is not empty, and accept_marketplace_offer is asked for a request whose id is "r1,r2". No such request should exist, so the call is probably refused and the run ends with code 1 and nothing booked. With the new lines the same input becomes the entries "r1" and "r2". If both can be booked, there are two lines of the form "request r1 booked with station ..." and the exit code is 0.

I extend the values of the existing flags and do not introduce a new flag. Flags::parse takes a list of allowed names, so a new flag would also have to be permitted where the commands are dispatched. A comma-separated value goes through the flags both commands already accept. Request ids and tenant hosts should not contain commas, so the separator is unlikely to collide with a value someone passes today. That is worth a quick check against how request ids are generated.

The splitting belongs next to need, in a helper called need_list. It calls need first, so a missing or empty flag still produces the same "--request is required" line, and one run still names every missing flag. It then cuts the text at each comma and returns the entries as a vector. Both commands check the result in the same condition as their other flags and return 2 when it is absent, so main.cc gets the same kind of exit code as before.

An empty entry is a typing mistake, and I prefer to report it over dropping it silently. For "r1,,r2" or "r1," the helper prints "crm-api: --request has an empty entry" and yields nothing. The trailing comma needs care in the loop: for "r1," the text has size 3, and after the first entry start is also 3, so the condition start <= value->size() allows one more pass, which finds the empty entry. For plain "r1" the size is 2 and start becomes 3, so the loop ends after one entry.

A repeated entry is rejected in the same place. Accepting an offer leaves the request BOOKED, so a second attempt on the same id in the same run would probably be refused and would turn an otherwise good run into exit code 1. For "r1,r1" the helper prints "crm-api: --request names r1 twice", and the command returns 2 without opening the database. The comparison is on the exact text. Two spellings of one tenant host therefore count as different entries, which is harmless because they get the same mode. I also do not trim spaces, since trimming would alter a single value that is passed on unchanged today.

There is a choice about what happens after a refusal in the middle of a list. accept_marketplace_offer commits each booking itself, so the list cannot be all or nothing, and stopping early would leave the later requests untried for no benefit. I let the loop go on and remember the failure in status. With r1 open, r2 without an offer to accept and r3 open, the run prints a booked line for r1 and r3, an error line for r2, and returns 1.

The error line needs more information once there is more than one entry. Today it is "crm-api: " followed by the error text, and that text may not say which request it is about. A small report_entry helper adds the kind and the entry, as in "crm-api: request r2: ...", only when the list has more than one entry. A run with one value therefore keeps the bare line that a script may already match.

The two commands disagree on the exit code for a refusal: 1 for accepting an offer and 2 for the tenant mode, where a refusal is treated as bad input. I keep that difference, so each loop sets its own code. A mode that is not recognised is probably refused for each tenant, and the error is then repeated once per tenant. That is a little noisy but correct.

Exceptions stay with the existing catch block around the loop. A database fault is not about one entry, so it ends the run with code 1 and the remaining entries are not tried. The success lines are written with std::endl as each entry finishes, so the output still shows which entries were done before the fault.

Tests should pin down that one value gives the same stdout, stderr and exit code as before for both commands, on success and on refusal. For lists, I want a case where the middle entry is refused and the last one still goes through, checking the prefixed error and the exit code, 1 for requests and 2 for tenants. Two more cases should cover "r1," and "r1,r1", expecting code 2 and a request that is still not booked.

@@ -1,7 +1,10 @@
 // Commands that play the marketplace's other side for the partner cabinet: a client choosing an
 // offer, a station's 1C connector redeeming its pairing code, and telling the simulated STOCRM how a
-// tenant answers.
+// tenant answers. --request and --tenant take one value or several separated by commas.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/external_crm.h"
 #include "app/cli.h"
@@ -23,12 +26,44 @@
   return value;
 }
 
+// Like need(), for a flag that takes one value or several separated by commas. An empty entry or one
+// given twice is reported here, before the database is opened, so a mistyped list changes nothing.
+std::optional<std::vector<std::string>> need_list(const Flags& flags, const std::string& name) {
+  auto value = need(flags, name);
+  if (!value) return std::nullopt;
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= value->size();) {
+    const std::size_t end = std::min(value->find(',', start), value->size());
+    auto entry = value->substr(start, end - start);
+    if (entry.empty()) {
+      std::cerr << "crm-api: --" << name << " has an empty entry\n";
+      return std::nullopt;
+    }
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+      std::cerr << "crm-api: --" << name << " names " << entry << " twice\n";
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Reports a refused entry of a list on stderr. A list of one gets the bare error text; in a longer
+// one the line also says which entry it is about.
+void report_entry(const std::string& kind, const std::vector<std::string>& entries, const std::string& entry,
+                  const std::string& error) {
+  std::cerr << "crm-api: ";
+  if (entries.size() > 1) std::cerr << kind << " " << entry << ": ";
+  std::cerr << error << "\n";
+}
+
 }  // namespace
 
 int run_marketplace_accept(const Flags& flags) {
   auto db_path = need(flags, "db");
-  auto request = need(flags, "request");
-  if (!db_path || !request) return 2;
+  auto requests = need_list(flags, "request");
+  if (!db_path || !requests) return 2;
   // Optional: without --supplier-key the settings below get a null key pointer; when set, the
   // pointer points into this local, which lives until the function returns.
   std::optional<api::suppliers::SecretKey> key;
@@ -44,10 +79,18 @@
     auto lease = db.lease();
     api::ExternalCrmSettings settings{key ? &*key : nullptr,
                                       flags.get("external-crm-domain").value_or("stocrm.local"), nullptr};
-    auto station = api::accept_marketplace_offer(*lease, *request, settings);
-    if (!station) return std::cerr << "crm-api: " << station.error() << "\n", 1;
-    std::cout << "request " << *request << " booked with station " << *station << std::endl;
-    return 0;
+    // Each request is booked on its own, so a refused one does not hold back those after it.
+    int status = 0;
+    for (const auto& request : *requests) {
+      auto station = api::accept_marketplace_offer(*lease, request, settings);
+      if (!station) {
+        report_entry("request", *requests, request, station.error());
+        status = 1;
+        continue;
+      }
+      std::cout << "request " << request << " booked with station " << *station << std::endl;
+    }
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "crm-api: " << error.what() << "\n";
     return 1;
@@ -80,17 +123,24 @@
 
 int run_external_crm_peer(const Flags& flags) {
   auto db_path = need(flags, "db");
-  auto tenant = need(flags, "tenant");
+  auto tenants = need_list(flags, "tenant");
   auto mode = need(flags, "mode");
-  if (!db_path || !tenant || !mode) return 2;
+  if (!db_path || !tenants || !mode) return 2;
   try {
     store::Database db(*db_path);
     auto lease = db.lease();
-    auto done = api::set_simulated_tenant_mode(*lease, *tenant, *mode);
-    // A refusal from set_simulated_tenant_mode exits with 2, as bad input does, not with 1.
-    if (!done) return std::cerr << "crm-api: " << done.error() << "\n", 2;
-    std::cout << "simulated STOCRM tenant " << *tenant << " now answers " << *mode << std::endl;
-    return 0;
+    int status = 0;
+    for (const auto& tenant : *tenants) {
+      auto done = api::set_simulated_tenant_mode(*lease, tenant, *mode);
+      if (!done) {
+        report_entry("tenant", *tenants, tenant, done.error());
+        // A refusal from set_simulated_tenant_mode exits with 2, as bad input does, not with 1.
+        status = 2;
+        continue;
+      }
+      std::cout << "simulated STOCRM tenant " << tenant << " now answers " << *mode << std::endl;
+    }
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "crm-api: " << error.what() << "\n";
     return 1;
